The list windows over database tables give almost nothing to go on when something goes wrong. A refused sort shows one fixed message and drops the engine's reason. A failed query does not say which list or SQL text caused it. Fields missing from the query are passed over in silence, and an edit or deletion that matches no row looks like a success. Please have these cases recorded in the application log with the list and table, field or key concerned, plus row counts and load times when debugging is switched on. What the user sees must not change, and edited values must stay out of the log.

I start from what SqlListWindow already knows and throws away. In setSortField the handler catches EngineError without naming it, shows the fixed text "Erre a mezőre nem lehet sorbarendezni." and returns false. Engine::orderClause throws when no index of the table starts with the field, but any other EngineError from that call ends in the same box. Whoever investigates a refused sort cannot tell a missing index from some other engine failure, although the exception carries its own message.

The refresh has a similar gap. When the model reports an error, refresh(key) throws EngineError::from(m_model->lastError()). Nothing on that path adds the list's name or the SQL text, and that text is assembled at run time from m_lines and possibly a replaced ORDER line. By the time a handler further up sees the exception, the local variable text is gone. The right moment to record it is just before the throw, with the exception itself left as it is.

Three conditions in the same area are not errors to the code, yet they usually mean that a window's query and its settings disagree. A listed column whose field the query lacks is skipped by a bare continue. If the sort field is not among the query's fields, columnOf gives -1, and that value goes to setHighlightColumn and setSearchColumn. If the key field is absent, locateKey fails exactly as it does when the sought row no longer exists, and the cursor goes to the first row. I want these reported as warnings, because a person changing a query would otherwise have to notice a missing column by eye.

The most serious silence is in writing. Engine::update and Engine::remove both return the number of rows they affected, and writeRow and deleteRow ignore it. Suppose another program has deleted the row with key 42 while the editor is open on it. Today update returns 0, writeRow returns normally, and the user's changes are lost without a trace. With the new check, for a table kassza whose key field is also kassza and a changed field kassza_nev, the log receives the list's name followed by "wrote no row of kassza where kassza = 42 ; fields not stored: kassza_nev". A deletion that removes 0 rows gets a matching warning with its table and key.

I considered turning those zero counts into an EngineError or a message box, since Messages is at hand. That would change what users see and whether the editor closes, which is a separate decision about concurrent edits. Logging gives us the evidence without altering the flow. I also leave the exceptions alone instead of extending their messages with SQL, because a ProgramError's message goes into a box for the user as it is.

For the mechanism I use a Qt logging category, local to this source file, named "masterdata.sqllist" with QtInfoMsg as its default threshold. Warnings and the refused sort are therefore written by default, while the debug messages stay off until the rule masterdata.sqllist.debug=true is set. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. The refused sort is only an info message, because choosing a column without an index is an ordinary user action and not a defect.

Debug messages cover the routine side: how many rows a refresh loaded and in how many milliseconds, a sought key that no row has, and successful writes. The timer starts before setQuery and is read after the fetchMore loop, so it measures the query and the complete fetch but not the column setup. A missing key belongs at debug level because it is normal on an empty list and after a deletion.

The level of detail needs some care. For edits I record the names of the changed fields and not their values, since these tables may hold personal data. The failed query is logged in full because the statement is what one needs to reproduce the failure. A subclass could probably place a typed condition in its lines, so that is worth checking in the windows that call setQuery.

One edge case concerns an accepted editor in which nothing was changed and which has no always-written fields: writeRow then receives an empty map. I do not know from here what update returns for it, and 0 would be plausible, so the warning requires a non-empty map. In deleteRow I read the key into a local before the removal, so the warning names the same key that was passed to remove.

A test can use QTest::ignoreMessage to expect the warning when a row is removed behind an open editor, and again when a deletion matches nothing. It should also confirm that a broken query still throws EngineError and that a refused sort still shows its one message, returns false and keeps the old sort field. A column list naming an unknown field should produce one warning for that field at each refresh, with the remaining columns shown as before.

@@ -15,9 +15,19 @@
 #include "session.h"
 #include "util.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// What the list windows do not tell the user. Row counts, load times and successful writes are debug
+// messages, off unless the rule "masterdata.sqllist.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSqlList, "masterdata.sqllist", QtInfoMsg)
+
+} // namespace
 
 SqlListWindow::SqlListWindow(Session &session, Engine &engine, Messages &messages, const QString &name,
                              const QString &table, const QString &keyField, QWidget *parent)
@@ -53,7 +63,10 @@
         // orderClause is called only as a test and its result is dropped. An EngineError means the
         // field cannot be ordered by, and m_sortField stays as it was.
         engine().orderClause(m_table, {field});
-    } catch (const EngineError &) {
+    } catch (const EngineError &error) {
+        // The box has one text for every cause, so the engine's own reason goes to the log.
+        qCInfo(lcSqlList).noquote() << objectName() << "cannot order" << m_table << "by" << field << ":"
+                                    << error.message();
         m_messages.ShowError(QStringLiteral("Erre a mezőre nem lehet sorbarendezni."), this);
         return false;
     }
@@ -86,25 +99,41 @@
 {
     const QString text =
         m_sortField.isEmpty() ? m_lines.join(QLatin1Char('\n')) : SetOrderBy(m_lines, orderExpression(m_sortField));
+    QElapsedTimer timer;
+    timer.start();
     m_model->setQuery(text, engine().database());
-    // A query error is thrown as EngineError before the view is touched.
-    if (m_model->lastError().isValid())
+    // A query error is thrown as EngineError before the view is touched. The list and the statement
+    // are known only here, so they are logged first.
+    if (m_model->lastError().isValid()) {
+        qCWarning(lcSqlList).noquote() << objectName() << "failed to load" << m_table << ":"
+                                       << m_model->lastError().text() << "\nQuery:" << text;
         throw EngineError::from(m_model->lastError());
+    }
     while (m_model->canFetchMore())
         m_model->fetchMore();
+    qCDebug(lcSqlList).noquote() << objectName() << "loaded" << m_model->rowCount() << "rows of" << m_table << "in"
+                                 << timer.elapsed() << "ms";
     // The model is attached to the grid only once; later refreshes reuse it.
     if (grid()->model() != m_model)
         setModel(m_model);
     applyColumns();
     if (!m_sortField.isEmpty()) {
         const int column = columnOf(m_sortField);
+        if (column < 0)
+            qCWarning(lcSqlList).noquote() << objectName() << "is ordered by" << m_sortField
+                                           << "but its query has no such field";
         setHighlightColumn(column);
         setSearchColumn(column);
     }
     // locateKey fails when no row has the key or the query lacks the key field, and the first row
-    // is taken then.
-    if (!locateKey(key))
+    // is taken then. Only the second is a fault of the query.
+    if (!locateKey(key)) {
+        if (columnOf(m_keyField) < 0)
+            qCWarning(lcSqlList).noquote() << objectName() << "has no key field" << m_keyField << "in its query";
+        else
+            qCDebug(lcSqlList).noquote() << objectName() << "has no row where" << m_keyField << "=" << key;
         setCurrentRow(0);
+    }
     updateRecordPosition();
 }
 
@@ -120,8 +149,11 @@
         const int index = record.indexOf(column.field);
         // A listed field the query lacks is skipped, so the factors line up with the visible
         // columns only.
-        if (index < 0)
+        if (index < 0) {
+            qCWarning(lcSqlList).noquote() << objectName() << "does not show column" << column.field
+                                           << ": its query has no such field";
             continue;
+        }
         visible.append(index);
         factors.append(column.factor);
         m_model->setHeaderData(index, Qt::Horizontal, column.title);
@@ -202,14 +234,26 @@
 
 void SqlListWindow::writeRow(qint64 key, const QVariantMap &changed)
 {
-    m_engine.update(m_table, m_keyField, key, changed);
+    const int written = m_engine.update(m_table, m_keyField, key, changed);
+    // Only the names of the fields are logged: the values may be personal data.
+    const QString fields = QStringList(changed.keys()).join(QStringLiteral(", "));
+    // No row matches when another program has deleted it since the list was read.
+    if (written == 0 && !changed.isEmpty())
+        qCWarning(lcSqlList).noquote() << objectName() << "wrote no row of" << m_table << "where" << m_keyField << "="
+                                       << key << "; fields not stored:" << fields;
+    else
+        qCDebug(lcSqlList).noquote() << objectName() << "wrote" << written << "rows of" << m_table << "where"
+                                     << m_keyField << "=" << key << "; fields:" << fields;
 }
 
 void SqlListWindow::deleteRow()
 {
     if (!m_messages.AskYesNo(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés"), this))
         return;
-    engine().remove(m_table, m_keyField, currentKey());
+    const qint64 key = currentKey();
+    if (engine().remove(m_table, m_keyField, key) == 0)
+        qCWarning(lcSqlList).noquote() << objectName() << "deleted no row of" << m_table << "where" << m_keyField
+                                       << "=" << key;
     // The refresh lands on the deleted row's position, or on the new last row.
     refresh();
 }
